When many device notices arrive at once, the kernel can drop some of them before the udev port watch reads them. The watch takes no notice of that loss today. A port whose removal was dropped stays in `Present` although it is gone, and a port whose arrival was dropped stays missing until it is plugged in again.

After such a loss, the watch should bring its ports back in line with the system and signal `Appeared` or `Gone` for what differs. Ports that are still there, including ones in use, must not be reported as gone. A failed look at the system must not empty the list.

`UdevPortWatch` keeps `m_present` from one scan in its constructor and from udev's notices after that. This only works if every notice arrives. The notices come over a netlink socket with a limited receive buffer. When that buffer is full, the kernel discards further messages and reports the loss once, as `ENOBUFS` on the next read.

`Receive` calls `udev_monitor_receive_device` and returns as soon as it gets null. That null covers both the harmless case, where nothing is waiting, and `ENOBUFS`, where notices are lost for good. The notifier fires again for whatever is still queued, so the watch appears healthy while the map is wrong.

Take a map that holds `/dev/ttyUSB0`, and suppose its `remove` is among the dropped notices. The present lines get null, return, and keep `/dev/ttyUSB0` in `Present` with no `Gone`. Even a later `add` for the same node does nothing, because `m_present.count` is already 1. With the change, the loss leads to a new scan that does not find the node, so the entry is erased and `Gone("/dev/ttyUSB0")` is emitted.

A larger receive buffer would be the smallest response, but it only makes the loss rarer and does not repair the map once it happens. Scanning on a regular timer would repair it, but that gives up the point of this watch, which is to sleep while nothing happens. Reacting to `ENOBUFS` costs nothing in the ordinary case. I clear `errno` before the read so that an old value cannot be taken for a loss.

The order of the repair matters, because the socket still holds older notices when the error is reported. Suppose the queue holds `remove` for `/dev/ttyUSB0`, and the dropped notice is the `add` that followed when it was plugged back in. If I scan first, the scan finds the port and changes nothing. The stale `remove` then erases a port that is really there.

So `CatchUp` first reads until nothing is waiting, applying each notice as usual, and only then calls `Rescan`. In that example the queued `remove` gives `Gone`, and the scan then finds the node and gives `Appeared`. A second loss during the reading needs no special treatment, since the scan comes afterwards anyway. The loop relies on the monitor's socket being non-blocking, which is libudev's documented default. Ordinary wake-ups still take one notice each.

For the comparison I use `DiffPorts`, which `portwatch.h` already declares for changes between two looks at a list. It treats a device whose ids changed as gone and come again. That is right when another adapter has taken over a name while the notices were lost. If the same name returns with the same ids and both notices were dropped, the two lists are equal and nothing is signalled, but `Present` is still correct.

The 8250 check becomes a hazard once scans happen while the program is running. `SerialPortOf` opens a `serial8250` port to read its type, and a port that cannot be opened counts as not real. If `/dev/ttyS0` is open exclusively for a job, a second open can fail, and a new scan would then report a live port as gone. Opening a port in use may also disturb its modem lines. I therefore pass the known ports to `SerialPortOf` and skip the probe for a node already among them, because an earlier look has established that it is real. At the first scan the map is empty, so each such port is still probed then.

A scan can also see a port before udevd has finished with it. The monitor listens for notices that udevd sends after its rules have run, so signalling such a port straight away could lead a listener to open it before its permissions are set. In a later scan I leave out a new port that is not yet initialised, since its own `add` is still to come. A port already in the map is kept even if udev has no record of it, because a false `Gone` is worse. The first scan applies no such filter and lists what it lists today.

`Enumerate` currently ignores the results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`, and simply returns if there is no enumerator. That is tolerable when filling an empty map, but not when comparing against a full one. With two ports in the map, a failed scan would look like two removals. `Scan` therefore reports whether it was complete, and `Rescan` leaves the map alone when it was not.

An incomplete scan needs another attempt, and waiting for the next notice could take hours on a quiet bench. A single-shot `QTimer` runs `CatchUp` again after 1000 milliseconds and stops mattering once a scan succeeds. The first scan uses the same timer: whatever it found is stored at once, as now, and ports that a later scan adds are signalled, since nobody could have read them from `Present`. The file's opening comment says the watch wakes only when a device comes or goes, so it has to mention this exception.

The signals keep their present convention. The map is changed before each `emit`, so a slot called directly sees the new state in `Present`. `Rescan` also checks the map again for each entry of the difference, in case a slot lets further notices be processed between two signals. Removals come before arrivals, so a replaced adapter gives `Gone` and then `Appeared` for its node.

Notices that arrive between the end of the reading and the scan are harmless. If the scan already found a port, its later `add` sees it in the map and is ignored. If the scan already missed a port, its later `remove` erases nothing and stays silent. This is the same reasoning that lets the constructor scan while the monitor is already receiving.

Outside this class nothing has to change. `MakeUdevPortWatch` is called by the choice of watch and by the bench program, and `station.cpp` reads `Present`; all of these see the same interface. A test of the loss itself would need a udev monitor whose buffer overflows, which probably belongs in the bench rather than in the unit tests. It should pin down three things: a dropped `remove` ends in one `Gone`, a queued `remove` with a dropped `add` ends with the port present, and a busy 8250 port survives a new scan.

@@ -1,8 +1,10 @@
 // udev's netlink notices of tty devices: the idle watch wakes only when a
-// device comes or goes.
+// device comes or goes, or to repeat a scan that failed. Where the kernel
+// dropped notices, a new scan finds what they would have told.
 #include "app/station/portwatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -49,32 +53,44 @@
     }
 }
 
-// The port of `dev`, or none when it is no serial port of the list.
-std::optional<WatchedPort> SerialPortOf(udev_device* dev) {
+// The port of `dev`, or none when it is no serial port of the list. `known` has the ports found
+// earlier, by device node.
+std::optional<WatchedPort> SerialPortOf(udev_device* dev, const std::map<std::string, WatchedPort>& known) {
     const char* sysname = udev_device_get_sysname(dev);
     const char* devnode = udev_device_get_devnode(dev);
     udev_device* parent = udev_device_get_parent(dev);
     if (sysname == nullptr || devnode == nullptr || !IsSerialTty(sysname, parent != nullptr))
         return std::nullopt;
     const char* driver = udev_device_get_driver(parent);
-    // Ports of other drivers are listed without being opened.
-    if (driver != nullptr && std::strcmp(driver, "serial8250") == 0 && !IsRealSerial8250(devnode))
+    // Ports of other drivers are listed without being opened. A known port was found real before
+    // and is not opened again: it may be in use, and an open refused for that would make it seem
+    // gone.
+    if (driver != nullptr && std::strcmp(driver, "serial8250") == 0 && known.count(devnode) == 0 &&
+        !IsRealSerial8250(devnode))
         return std::nullopt;
     WatchedPort port{devnode, std::nullopt, std::nullopt};
     IdsOf(dev, port);
     return port;
 }
 
-// Keeps a map of the ports present, filled by one scan and then changed by udev's notices, and
-// emits Appeared or Gone when a notice changes it. It owns the udev context and the monitor it is
-// given.
+// Keeps a map of the ports present, filled by one scan and then changed by udev's notices. When
+// notices were lost, or a scan was incomplete, a further scan brings the map in line. Appeared or
+// Gone is emitted for each change after the first scan. It owns the udev context and the monitor
+// it is given.
 class UdevPortWatch : public PortWatch {
 public:
     UdevPortWatch(udev* u, udev_monitor* monitor) : m_udev(u), m_monitor(monitor) {
         // The monitor is already receiving when this scan runs, so a device that arrives meanwhile
         // is not lost between the two. It may be both scanned and announced, which Receive settles
-        // by looking in the map. Ports found by the scan are not signalled; Present has them.
-        Enumerate();
+        // by looking in the map. Ports found by this scan are not signalled; Present has them.
+        // Those that a repeated scan adds are.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(RETRY_INTERVAL);
+        connect(m_retry, &QTimer::timeout, this, [this] { CatchUp(); });
+        std::vector<WatchedPort> ports;
+        if (!Scan(false, ports)) m_retry->start();
+        for (const WatchedPort& port : ports) m_present[port.device] = port;
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Receive(); });
     }
@@ -97,33 +113,54 @@
     std::string Source() const override { return "udev"; }
 
 private:
-    void Enumerate() {
+    // Adds the serial ports there now to `ports`. False when the scan failed, wholly or in part:
+    // a port missing from `ports` may then still be there. With `settledOnly`, new ports that
+    // udevd has not finished with are left out.
+    bool Scan(bool settledOnly, std::vector<WatchedPort>& ports) const {
         udev_enumerate* e = udev_enumerate_new(m_udev);
-        // The map then starts empty and is filled by notices alone.
-        if (e == nullptr) return;
-        udev_enumerate_add_match_subsystem(e, "tty");
-        udev_enumerate_scan_devices(e);
+        if (e == nullptr) return false;
+        bool complete = udev_enumerate_add_match_subsystem(e, "tty") >= 0;
+        complete = udev_enumerate_scan_devices(e) >= 0 && complete;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
             // A device can vanish between the scan and this lookup.
             if (dev == nullptr) continue;
-            if (std::optional<WatchedPort> port = SerialPortOf(dev)) m_present[port->device] = *port;
+            const std::optional<WatchedPort> port = SerialPortOf(dev, m_present);
+            // Before udevd has run its rules the port may not be open to the user yet; its add
+            // notice comes when they have run. A port already in the map stays in any case.
+            const bool early = settledOnly && port && udev_device_get_is_initialized(dev) <= 0 &&
+                               m_present.count(port->device) == 0;
+            if (port && !early) ports.push_back(*port);
             udev_device_unref(dev);
         }
         udev_enumerate_unref(e);
+        return complete;
     }
 
     void Receive() {
         // One notice a wake-up; the notifier fires again while more wait.
+        if (ReceiveOne() == Notice::Lost) CatchUp();
+    }
+
+    enum class Notice {
+        Taken,  // one was read, and the map changed by it if need be
+        None,   // none waits
+        Lost,   // the kernel dropped some, its buffer being full
+    };
+
+    Notice ReceiveOne() {
+        // The kernel tells of dropped notices once, as the error of the next read. Those queued
+        // before the loss can still be read after it.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (dev == nullptr) return;
+        if (dev == nullptr) return errno == ENOBUFS ? Notice::Lost : Notice::None;
         const char* action = udev_device_get_action(dev);
         const char* devnode = udev_device_get_devnode(dev);
         // Actions other than add and remove, such as change, leave the map as it is.
         if (action != nullptr && devnode != nullptr) {
             if (std::strcmp(action, "add") == 0) {
-                std::optional<WatchedPort> port = SerialPortOf(dev);
+                std::optional<WatchedPort> port = SerialPortOf(dev, m_present);
                 if (port && m_present.count(port->device) == 0) {
                     // Stored before the signal, so that a slot called directly from it finds the
                     // port in Present.
@@ -136,11 +173,44 @@
             }
         }
         udev_device_unref(dev);
-    }
+        return Notice::Taken;
+    }
+
+    // Makes the map right again after a loss or an incomplete scan. The notices still queued are
+    // older than the scan, so they are taken first: a stale remove read after it would drop a port
+    // that has come back.
+    void CatchUp() {
+        while (ReceiveOne() != Notice::None) {
+        }
+        Rescan();
+    }
+
+    // Scans again and signals what differs from the map.
+    void Rescan() {
+        std::vector<WatchedPort> found;
+        if (!Scan(true, found)) {
+            // Ports missing from an incomplete scan are not known to be gone: the map stays.
+            m_retry->start();
+            return;
+        }
+        m_retry->stop();
+        const PortListChange change = DiffPorts(Present(), found);
+        // The map is asked again for each port, as a slot may have let notices in meanwhile.
+        for (const std::string& device : change.gone) {
+            if (m_present.erase(device) > 0) emit Gone(device);
+        }
+        for (const WatchedPort& port : change.appeared) {
+            if (m_present.emplace(port.device, port).second) emit Appeared(port);
+        }
+    }
+
+    // How long after an incomplete scan the next one is made.
+    static constexpr std::chrono::milliseconds RETRY_INTERVAL{1000};
 
     udev* m_udev;
     udev_monitor* m_monitor;
     QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_retry = nullptr;  // runs only after an incomplete scan
     // Keyed by device node, such as /dev/ttyUSB0, which is what a remove notice is matched by.
     std::map<std::string, WatchedPort> m_present;
 };
